The inspection tests check where a playable file's samples lie, but say too little about the sound itself. An ADPCM verdict could carry a wrong decoded length, block size or samples per block without a failure, and the decoding limit is tried only with a file far beyond it. We want playable verdicts held to the channels and rate in the file's own fmt chunk, compressed ones also to their samples per block, ADPCM to its block size and decoded length, and the limit tested on both sides. In-memory inspection should agree on these fields too.

For a playable file, `verdict()` compares `dataOffset` and `dataLength` with the row's columns, makes sure the range lies inside the file, and checks that the length is a multiple of `blockAlign`. All of that concerns the range of bytes to stream. `WavVerdict` also carries `channels`, `frequency`, `samplesPerBlock` and `decodedBytes`, and its header describes them as the fmt chunk's common fields and the length the data decodes to. Whoever plays the sound probably relies on them as much as on the range, so a test of the verdict should pin them down.

ADPCM is where this matters most, because its decoded length is promised ahead of decoding. If `decodedBytes` came back as 0 for a playable ADPCM file, the range checks would still pass. The comparison with `blockAlign` is weak as well: a value of 1 divides any length. The expected values should therefore come from the file and not from the verdict.

The decoding limit has a similar gap. The row "ADPCM past the decoding limit" claims 40 MB of IMA blocks. That is 163840 blocks of 256 bytes, each holding 505 samples, so it decodes to 165478400 bytes, while `kMaxDecodedBytes` is 33554432. A limit wrongly set to twice its value would still refuse that file as `TooLong`, and a limit set too low would refuse it just the same. Only a pair of files on either side of the boundary settles where the limit is.

I derive that pair from the constant. A mono block of 505 samples decodes to 1010 bytes, so `kMaxDecodedBytes / (505 * 2)` gives 33222 blocks. They decode to 33554220 bytes, which fits, and one more block makes 33555230, which does not. The first file must be `NeedsDecoding` with 8504832 bytes of data starting at offset 48, since there is no fact chunk. The second must be refused as `TooLong`. Both rows use the sparse size that the 40 MB row already uses, so no megabytes of samples are built, and if the constant ever changes, the rows move with it.

For the sound fields I considered adding columns to the table, but then every row would have to state values that its bytes already contain. Reading them from the file's fmt chunk covers every playable row at once, including the shared damaged recordings. Channels stand 10 bytes and the rate 12 bytes after the start of the "fmt " id. For ADPCM, the block size is at 20 and the samples per block at 26. A small `le16` beside `le32` keeps those reads short, and the format tag can use it too. `fmtAt` has to be found earlier in the function, so its later declaration goes away.

`blockAlign` is compared with the file only for ADPCM. A PCM file may claim a block align of 0 and still play, so the chunk's field is not a fair expectation there. For the encodings decoded as they play, `samplesPerBlock` should be `kGsmBlockFrames` for GSM 6.10 and 0 for MPEG Layer-3, because the header says 0 means not known before decoding.

As an example, take a mono IMA file with two whole blocks left after its last one is cut short. Its data length is 512, and today that length and its offset are all the range checks ask about. With the new checks, its block size must be 256, its samples per block 505 and its decoded length 2 * 505 * 2, which is 2020 bytes. The 33222-block file passes through the same checks and must report 33554220, so the boundary row tests the reported length as well as the acceptance.

The comparison with the inspection from memory has the same blind spot: around `dataLength` it compares the refusal, the range and the header. I add the kind, the codec and the sound fields there, so that the two overloads cannot drift apart on them. Sparse rows stay out of that comparison, since their bytes are not the whole file. No existing check is loosened, and the inspection itself needs no change.

@@ -62,6 +62,7 @@
     qint64 m_failFrom;
 };
 
+quint16 le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 } // namespace
@@ -148,6 +149,20 @@
     QByteArray huge = riff(chunk("fmt ", adpcmFmt(ImaAdpcm, 1, 22050, 256, 505)) + chunk("data", {}, 40 << 20));
     QTest::newRow("ADPCM past the decoding limit") << huge << qint64(huge.size() + (40 << 20)) << Kind::Refused
                                                    << WavCodec::None << WavRefusal::TooLong << qint64(0) << qint64(0);
+    // The limit itself: a mono block of 505 samples decodes to 1010 bytes, so
+    // this many whole blocks still fit, and one more does not.
+    const qint64 mostBlocks = winmm::kMaxDecodedBytes / (505 * 2);
+    const auto imaBlocks = [](qint64 blocks) {
+        return riff(chunk("fmt ", adpcmFmt(ImaAdpcm, 1, 22050, 256, 505)) + chunk("data", {}, blocks * 256));
+    };
+    const QByteArray longest = imaBlocks(mostBlocks);
+    QTest::newRow("ADPCM, the most blocks within the limit")
+        << longest << qint64(longest.size() + mostBlocks * 256) << Kind::NeedsDecoding << WavCodec::ImaAdpcm
+        << WavRefusal::None << qint64(12 + 28 + 8) << qint64(mostBlocks * 256);
+    const QByteArray tooLong = imaBlocks(mostBlocks + 1);
+    QTest::newRow("ADPCM, one block past the limit")
+        << tooLong << qint64(tooLong.size() + (mostBlocks + 1) * 256) << Kind::Refused << WavCodec::None
+        << WavRefusal::TooLong << qint64(0) << qint64(0);
 
     // Very large files, sparse: a second of sound, then zeros.
     const Format large = format(Pcm, 1, 48000, 16);
@@ -188,6 +203,13 @@
         QCOMPARE(fromMemory.refusal, v.refusal);
         QCOMPARE(fromMemory.dataOffset, v.dataOffset);
         QCOMPARE(fromMemory.dataLength, v.dataLength);
+        QCOMPARE(fromMemory.kind, v.kind);
+        QCOMPARE(fromMemory.codec, v.codec);
+        QCOMPARE(fromMemory.channels, v.channels);
+        QCOMPARE(fromMemory.frequency, v.frequency);
+        QCOMPARE(fromMemory.blockAlign, v.blockAlign);
+        QCOMPARE(fromMemory.samplesPerBlock, v.samplesPerBlock);
+        QCOMPARE(fromMemory.decodedBytes, v.decodedBytes);
         QVERIFY(fromMemory.header == v.header);
     }
     if (!v.playable()) {
@@ -198,6 +220,21 @@
     QCOMPARE(v.dataLength, dataLength);
     QVERIFY(v.dataOffset + v.dataLength <= size);
     QCOMPARE(v.dataLength % v.blockAlign, 0);
+
+    // The sound is the one the file's own fmt chunk tells of.
+    const qsizetype fmtAt = bytes.indexOf("fmt ");
+    QCOMPARE(v.channels, int(le16(bytes, fmtAt + 10)));
+    QCOMPARE(v.frequency, le32(bytes, fmtAt + 12));
+    if (kind == Kind::NeedsDecoding) {
+        // ADPCM: the chunk's blocks, and the length they decode to.
+        const int blockFrames = le16(bytes, fmtAt + 26);
+        QCOMPARE(v.blockAlign, int(le16(bytes, fmtAt + 20)));
+        QCOMPARE(v.samplesPerBlock, blockFrames);
+        QCOMPARE(v.decodedBytes, dataLength / v.blockAlign * blockFrames * v.channels * 2);
+    } else if (kind == Kind::DecodedAsItPlays) {
+        // Of MPEG Layer-3 it is not known before decoding.
+        QCOMPARE(v.samplesPerBlock, codec == WavCodec::Gsm610 ? winmm::kGsmBlockFrames : 0);
+    }
 
     const QByteArray h(reinterpret_cast<const char *>(v.header.data()), qsizetype(v.header.size()));
     if (kind == Kind::DecodedAsItPlays) {
@@ -214,9 +251,8 @@
     }
     // The canonical header: RIFF, the file's own fmt chunk (the fields
     // the reader reads, or a decoder's whole chunk), data of dataLength.
-    const qsizetype fmtAt = bytes.indexOf("fmt ");
     const qsizetype fileFmtLength = qsizetype(le32(bytes, fmtAt + 4));
-    const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + fmtAt + 8);
+    const quint16 tag = le16(bytes, fmtAt + 8);
     const qsizetype fmtLength = kind == Kind::NeedsDecoding ? fileFmtLength : tag == Extensible ? 40 : 16;
     QCOMPARE(h.size(), 12 + 8 + fmtLength + (fmtLength & 1) + 8);
     QCOMPARE(h.left(4), QByteArray("RIFF"));
